The tests for the programme window check what OK answers as a whole, and what Schedule answers. They do not check a save's first step, `programmeBoxRefusal`, which refuses only a box holding something that cannot be stored. If that step began to report a missing time or reversed dates, or let a bad date through, nothing here would notice. Please cover it alongside OK's full answer for the same input, including prices at the limit of four decimals and month-first dates. Expected refusal texts should be spelled out once, so that the tables cannot drift apart.

The programme window's rules have three refusal functions: `scheduleRefusal`, `programmeRefusal` and `programmeBoxRefusal`. The last one is a save's first step. It runs the part of OK's checks that finds a box holding what cannot be stored at all, and it runs before the save meets what someone else stored. The tables here exercise the Schedule and OK answers, but none of them asks for the answer of that first step on its own.

This matters because OK's answer hides the first step in some cases. The row "missing beats a box" has the start "soon" and an untouched time, and it expects `kMissing`. That is correct for OK, but it says nothing about whether the box step recognises "soon" as no date. The box step could be wrong for exactly this input and the row would still pass.

The opposite mistake is just as possible. The box step must stay quiet about anything that is not a fault of one box. If the check on the order of the dates moved into it, a save would be refused one step too early, while OK's combined answer would still read `kOrder`. Only a comparison that asks the two functions separately can tell these situations apart.

So I want a table in which each row carries two expected results: `boxRefused` for the first step and `okRefused` for the full check. Both come from the same `ProgrammeInput` and the same `ShortDate`. Placing the answers side by side documents the relation between the two functions, which separate tables would leave the reader to work out.

I considered adding a second expected column to `programmeChecks_data` instead. That would force me to state the box step's answer for every row there, including those with a blank start, an empty end or the time 24:00. The step probably lets an empty date pass, because an empty box holds nothing that is unstorable, but its declared behaviour does not spell that out. I prefer a table of its own whose expectations all follow from the documented split of OK's checks.

Take the first kind of example, the start "soon" with the end 02/03/2026 and an untouched time. Today the only expectation for it is `kMissing`, from `programmeRefusal`. In the new table the row "start no date, untouched time" expects `kStartNoDate` from `programmeBoxRefusal` and `kMissing` from `programmeRefusal`. A similar row does the same for the price "abc", so the point does not rest on a date box alone.

The second example has the start 02/03/2026 and the end 01/03/2026, with everything else in order. Each box holds a storable value, so the box step must return no refusal, which the `refused()` helper turns into an empty string. The full check must return `kOrder`. If the price is "abc" as well, both functions must name the price, because the box checks come before the order check. The existing row "a box beats order" already says this for OK, and the new table says it for the first step too.

For the time I need only two states: a complete "09:30" and an untouched box that reads ":". A single `timed` column gives both the text and the completeness flag, which keeps the rows short and prevents a contradictory pair. The untouched time alone, with every other box good, expects nothing from the box step and `kMissing` from OK.

Prices deserve a look at their limit as well. A price may have thousands commas and at most four decimals, so "1,250.1234" has to pass both functions and "12.34567" has to be refused by both. This assumes that the price check uses the same reading as `parsePrice`, which it probably does, since the refusal concerns a price that is no amount. "abc" alone would not notice a check that accepted too many decimals and left the database to round them.

The date order is the other input that changes the answer without changing any box. The pair 03/01/2026 and 13/01/2026 is 3 and 13 January when the day comes first, so it passes. With the month first, the end names month 13 and is refused with the MM/DD/YYYY hint. Swapping the two dates puts the bad one into the start box and brings up the start's own hint. The pair 02/01/2026 and 01/03/2026 is in order day first, but month first it reads as 1 February and 3 January. The box step then accepts it and OK refuses the order. A `monthFirst` column selects the `ShortDate`, so both functions always read the dates in the same way.

The new rows expect texts that the tables already spell out. The start format message is written out twice in the programme rows and once more as the local `startNoDate` in the schedule table. The price message stands in three rows, the end message in two and the course message in two. Another set of copies would make it easy to correct one and miss the rest. I therefore give these four texts names beside `kMissing` and `kBooked`, and let all three tables use them.

These four constants differ from the existing ones in one respect: they include the prefix that `refused()` puts before a message about one box. That is what the rows compare against today, so the strings stay the same character for character and no existing row expects anything different. A short comment has to say this, because the group above them is described as refusals that name no box. No other table uses the month-first texts, so they can stay local to the new one.

I keep every existing row, even where the new table repeats its input. The programme rows pin OK's answer in more situations than I need, and the schedule rows show which boxes are ignored for a stored programme. In particular, "price no amount, stored" must still pass while "price no amount, new" is refused. Naming the message does not touch that distinction.

The slot should compare the box step first and the full check second. `QCOMPARE` leaves the slot at the first mismatch, so a fault in the narrower function is then reported as such, before the answer that is probably built on it. I avoid inputs with both a bad date and an unlisted course, because which of those two comes first depends on the window's order, and I would have to confirm that order. Start before end is safe, because "both no date: start first" already fixes it for OK. No program code has to change, since the table describes behaviour that the rules already promise.

@@ -19,6 +19,13 @@
 const QString kOrder = "Please ensure startdate is earlier than enddate";
 const QString kSchedule = "Please select Course and enter startdate before selecting employees";
 const QString kBooked = "That user has already been booked";
+// These refusals name their box, so they start with the prefix that refused() puts before the message.
+const QString kStartNoDate = "start: Please enter the Start Date in the format DD/MM/YYYY";
+const QString kEndNoDate = "end: Please enter the End Date in the format DD/MM/YYYY";
+const QString kPriceNoAmount = "price: Please enter the Price as an amount in figures, for example 250.00";
+const QString kNotListed =
+    "course: \"First A\" is not in the list of courses. Please choose the course from the list, or "
+    "add it with the ... button.";
 
 // A course box holding an entry of the list (First Aid, id 3) unless a case says otherwise.
 PickBox course(const QString& text = "First Aid", std::optional<int> entry = 3) {
@@ -72,24 +79,18 @@
         row("no course", course(""), d1, d2, "09:30", true, "", kMissing);
         // Text equal to the loaded course's text passes even with no list entry.
         row("loaded course kept", PickBox{"Old Course", {}, "Old Course", 7}, d1, d2, "09:30", true, "", "");
-        row("course not listed", course("First A", {}), d1, d2, "09:30", true, "",
-            "course: \"First A\" is not in the list of courses. Please choose the course from the list, or "
-            "add it with the ... button.");
+        row("course not listed", course("First A", {}), d1, d2, "09:30", true, "", kNotListed);
         row("no start", course(), "", d2, "09:30", true, "", kMissing);
         // A start of spaces only counts as missing, not as a badly formed date.
         row("blank start", course(), "  ", d2, "09:30", true, "", kMissing);
         row("no end", course(), d1, "", "09:30", true, "", kMissing);
         // 31 February is no real date, so it is refused as a format error even though its shape is
         // DD/MM/YYYY.
-        row("start no date", course(), "31/02/2026", d2, "09:30", true, "",
-            "start: Please enter the Start Date in the format DD/MM/YYYY");
-        row("end no date", course(), d1, "soon", "09:30", true, "",
-            "end: Please enter the End Date in the format DD/MM/YYYY");
+        row("start no date", course(), "31/02/2026", d2, "09:30", true, "", kStartNoDate);
+        row("end no date", course(), d1, "soon", "09:30", true, "", kEndNoDate);
         // With both dates bad, only the start is reported, so the start is checked before the end.
-        row("both no date: start first", course(), "x", "y", "09:30", true, "",
-            "start: Please enter the Start Date in the format DD/MM/YYYY");
-        row("price no amount", course(), d1, d2, "09:30", true, "abc",
-            "price: Please enter the Price as an amount in figures, for example 250.00");
+        row("both no date: start first", course(), "x", "y", "09:30", true, "", kStartNoDate);
+        row("price no amount", course(), d1, d2, "09:30", true, "abc", kPriceNoAmount);
         // A time marked incomplete counts as missing, whatever its text.
         row("untouched time", course(), d1, d2, ":", false, "", kMissing);
         row("partial time", course(), d1, d2, "09:", false, "", kMissing);
@@ -100,8 +101,7 @@
         row("missing beats a box", course(), "soon", d2, ":", false, "", kMissing);
         // Reversed dates together with a bad price report the price, so box checks run before the
         // order check.
-        row("a box beats order", course(), d2, d1, "09:30", true, "abc",
-            "price: Please enter the Price as an amount in figures, for example 250.00");
+        row("a box beats order", course(), d2, d1, "09:30", true, "abc", kPriceNoAmount);
     }
     void programmeChecks() {
         QFETCH(PickBox, course);
@@ -123,6 +123,65 @@
         const ProgrammeInput in{course(), "03/01/2026", "13/01/2026", "09:30", true, ""};
         QCOMPARE(::refused(programmeRefusal(in, ShortDate(ShortDate::Order::MonthFirst))),
                  QString("end: Please enter the End Date in the format MM/DD/YYYY"));
+    }
+
+    // A save's first step refuses only a box holding what cannot be stored at all. Each row gives
+    // that step's answer beside the answer of OK's full check for the same boxes.
+    void boxChecks_data() {
+        QTest::addColumn<PickBox>("course");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<bool>("monthFirst");
+        QTest::addColumn<QString>("boxRefused");
+        QTest::addColumn<QString>("okRefused");
+        const auto row = [](const char* name, PickBox c, QString start, QString end, bool timed,
+                            QString price, bool monthFirst, QString boxRefused, QString okRefused) {
+            QTest::newRow(name) << c << start << end << timed << price << monthFirst << boxRefused << okRefused;
+        };
+        const QString d1 = "01/03/2026", d2 = "02/03/2026";
+        row("all given", course(), d1, d2, true, "", false, "", "");
+        row("loaded course kept", PickBox{"Old Course", {}, "Old Course", 7}, d1, d2, true, "", false, "", "");
+        row("price at four decimals", course(), d1, d2, true, "1,250.1234", false, "", "");
+        // Every box holds what can be stored, so only the full check refuses these.
+        row("start a day late", course(), d2, d1, true, "", false, "", kOrder);
+        row("untouched time", course(), d1, d2, false, "", false, "", kMissing);
+        // With nothing missing, both give the same refusal of a box.
+        row("start no date", course(), "31/02/2026", d2, true, "", false, kStartNoDate, kStartNoDate);
+        row("end no date", course(), d1, "soon", true, "", false, kEndNoDate, kEndNoDate);
+        row("both no date: start first", course(), "x", "y", true, "", false, kStartNoDate, kStartNoDate);
+        row("course not listed", course("First A", {}), d1, d2, true, "", false, kNotListed, kNotListed);
+        row("price no amount", course(), d1, d2, true, "abc", false, kPriceNoAmount, kPriceNoAmount);
+        row("price at five decimals", course(), d1, d2, true, "12.34567", false, kPriceNoAmount, kPriceNoAmount);
+        row("price no amount, start late", course(), d2, d1, true, "abc", false, kPriceNoAmount, kPriceNoAmount);
+        // A missing time hides the box from the full check, but not from the first step.
+        row("start no date, untouched time", course(), "soon", d2, false, "", false, kStartNoDate, kMissing);
+        row("price no amount, untouched time", course(), d1, d2, false, "abc", false, kPriceNoAmount, kMissing);
+        // The same texts read day first and month first.
+        const QString startNoUsDate = "start: Please enter the Start Date in the format MM/DD/YYYY";
+        const QString endNoUsDate = "end: Please enter the End Date in the format MM/DD/YYYY";
+        const QString third = "03/01/2026", thirteenth = "13/01/2026";
+        row("13 January, day first", course(), third, thirteenth, true, "", false, "", "");
+        row("end in month 13", course(), third, thirteenth, true, "", true, endNoUsDate, endNoUsDate);
+        row("start in month 13", course(), thirteenth, third, true, "", true, startNoUsDate, startNoUsDate);
+        row("in order day first", course(), "02/01/2026", "01/03/2026", true, "", false, "", "");
+        row("start late month first", course(), "02/01/2026", "01/03/2026", true, "", true, "", kOrder);
+    }
+    void boxChecks() {
+        QFETCH(PickBox, course);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, timed);
+        QFETCH(QString, price);
+        QFETCH(bool, monthFirst);
+        QFETCH(QString, boxRefused);
+        QFETCH(QString, okRefused);
+        // An untouched time box reads ":".
+        const ProgrammeInput in{course, start, end, timed ? "09:30" : ":", timed, price};
+        const ShortDate dates(monthFirst ? ShortDate::Order::MonthFirst : ShortDate::Order::DayFirst);
+        QCOMPARE(::refused(programmeBoxRefusal(in, dates)), boxRefused);
+        QCOMPARE(::refused(programmeRefusal(in, dates)), okRefused);
     }
 
     // A booking on a stored programme needs only its start date; the first booking of a
@@ -141,15 +200,14 @@
             QTest::newRow(name) << stores << employee << c << start << end << price << booked << refused;
         };
         const QString d1 = "01/03/2026";
-        const QString startNoDate = "start: Please enter the Start Date in the format DD/MM/YYYY";
         row("ready", false, true, course(), d1, "", "", false, "");
         // A new programme accepts an empty end and price, and a padded start like " 1/3/26 " with
         // one-digit parts and a two-digit year.
         row("no end date or time needed", true, true, course(), " 1/3/26 ", "", "", false, "");
         row("no employee", false, false, course(), d1, "", "", false, kSchedule);
         row("no start", false, true, course(), "", "", "", false, kSchedule);
-        row("start no date, stored", false, true, course(), "30/02/2026", "", "", false, startNoDate);
-        row("start no date, new", true, true, course(), "30/02/2026", "", "", false, startNoDate);
+        row("start no date, stored", false, true, course(), "30/02/2026", "", "", false, kStartNoDate);
+        row("start no date, new", true, true, course(), "30/02/2026", "", "", false, kStartNoDate);
         row("no course", false, true, course(""), d1, "", "", false, kSchedule);
         row("already booked", false, true, course(), d1, "", "", true, kBooked);
         // With nothing ready and the employee already booked, kSchedule still wins, so readiness
@@ -158,15 +216,11 @@
         // For an already stored programme, a bad end, price or course is ignored, because the
         // booking does not store them.
         row("end no date, stored", false, true, course(), d1, "31/04/2026", "", false, "");
-        row("end no date, new", true, true, course(), d1, "31/04/2026", "", false,
-            "end: Please enter the End Date in the format DD/MM/YYYY");
+        row("end no date, new", true, true, course(), d1, "31/04/2026", "", false, kEndNoDate);
         row("price no amount, stored", false, true, course(), d1, "", "abc", false, "");
-        row("price no amount, new", true, true, course(), d1, "", "abc", false,
-            "price: Please enter the Price as an amount in figures, for example 250.00");
+        row("price no amount, new", true, true, course(), d1, "", "abc", false, kPriceNoAmount);
         row("course not listed, stored", false, true, course("First A", {}), d1, "", "", false, "");
-        row("course not listed, new", true, true, course("First A", {}), d1, "", "", false,
-            "course: \"First A\" is not in the list of courses. Please choose the course from the list, or "
-            "add it with the ... button.");
+        row("course not listed, new", true, true, course("First A", {}), d1, "", "", false, kNotListed);
     }
     void scheduleChecks() {
         QFETCH(bool, stores);
